The test of the message rows in the tile view is one long body that walks every view of the View menu. In each view it checks looks, keys, clicks, menu keys, Tab and the change to file rows. A failure does not say which behaviour broke, and one upset step disturbs all that follow. The check that the list reports selections counts over all views together, so a silent view passes unnoticed. Please give each behaviour its own named test, keep the existing checks, and have selection reports checked in each tiled view.

The message-row test is a single function. It sets up rows, two event counters, a table of five views and two helper lambdas, and then loops over the table. Inside that loop it looks at the view, types keys, clicks, opens menus, moves the focus with Tab, switches to the details and finally replaces the messages with a file row. These are several behaviours under one name, so the name of a failing test only says that something about message rows went wrong.

The steps also depend on each other more than they need to. The menu part presses Alt+V and F10, then Down and two Escapes, and only after that goes on to Tab, the details and the file rows. If a menu stayed open in the thumbnails view, its keyboard grab would probably swallow the keys meant for the later views. The output would then be a row of failures whose first cause is hard to pick out.

There is a real hole as well. selectedEvents is counted from the start and compared with 0 only once, after the loop. That proves the list raised at least one selected event somewhere, although the message attached to the check speaks of the selection the view makes. Four views are tiled, and any one of them satisfies the check for all four.

A concrete case: suppose the thumbnails view produces eight events and the list view produces none. At present the total is eight, eight is greater than 0, and the test passes. With a reading taken at the start of each view, the list view starts at eight and ends at eight, EXPECT_GT fails, and the trace carries "list". That is the answer a maintainer needs.

I split the body by behaviour into four tests: how the rows show, how keys and clicks choose rows, what the menu keys, Tab and the details do to a selection, and how file rows take over. They share the view table, the row count and the helpers, so these move to file scope and into a fixture derived from ThumbnailsTest, which already has ChooseView.

The fixture does its common work in SetUp: it makes the window, requires the tile view to exist, binds the two counters, raises the window and lets events run. An ASSERT_NE that fails in SetUp keeps Google Test from running the body, so no test dereferences a null tile view. The same assertion in an ordinary helper would only return from that helper, and every caller would have to check for the fatal failure itself.

The counters become members of the fixture. Today they are locals captured by reference in handlers bound to the frame and the list, while the frame is probably closed only in TearDown, after those locals are gone. As members they are still alive at that point. I do not claim that a late event occurs today, but the new arrangement does not depend on its absence.

I considered a parameterised test with one instance per tiled view. It would isolate the views from each other too, but it would open many more windows and give up the walk from one view to the next within one window, which is itself worth exercising. Keeping the loop and tracing the view by a readable name keeps that walk. The present trace prints only a numeric command id.

The split does change one thing between iterations. Today each view ends with RemoveAllFiles and a file row before the next ShowRows. If the looks, keys and menu tests simply called ShowRows over the previous messages, they could inherit a selection or a scroll position. The shared step that shows the rows therefore empties the list first, then gives the rows, focuses the list and chooses the view, so every iteration starts from an empty list.

The menu test needs a selection of its own, because it no longer follows the clicks. It types End, then Home, then moves the focus twice with Ctrl and toggles with Ctrl+Space. For the list view the moving key is Down, otherwise it is Right, which is the same rule the key checks use. The keys start from row 0, so the selection is rows 0 and 2. The present code starts from across: if a line held six tiles, across would be 7 and the selection rows 7 and 9. The gap between the two rows is the same.

I make that selection an ASSERT_EQ. The whole point of the menu test is that the selection survives the menu arrows, the Tab round trip and the change to the details. If it were already wrong at the start, every later comparison would only repeat the same failure. After the details, the view is chosen again and the tile view has to show once more; at present that last switch only prepares the file rows and nothing is checked right after it.

The file-row test has to keep a property that the long body had by accident: in the tiled views, messages were selected when the files replaced them. I select the last message, row 4999, before emptying the list, now in the details too. After a.png is added, the selected path has to be its full path, because AddFile documents that row 0 becomes selected and focused. A selection left over from the messages would show up there.

Adding a file straight over the messages stays at the end of the file-row test, where the last view chosen is still the details, as it is today. The check that the events total exceeds 0 leaves that spot and becomes the per-view comparison at the end of the key and click checks. That is stricter, since each tiled view now has to raise an event of its own.

The program itself does not change, so what has to be checked is that nothing is lost. The expectations on rows, focus and visibility keep their wording apart from the helpers' names, and the menu checks compare with rows 0 and 2. The message tests now belong to MessageRowsTest instead of ThumbnailsTest, so if the build selects tests by suite name, that filter still has to be checked. I also include the headers for string, utility and vector, which the file uses directly.

@@ -1,11 +1,15 @@
 // The file list's views from the View menu, for file rows and for the message rows the tile
-// view shows, a folder of pictures shown as thumbnails, a close of the window while a
-// thumbnail's converter runs, and a JPEG's EXIF thumbnail bitmap.
+// view shows, the keys and clicks that choose among those rows, a folder of pictures shown as
+// thumbnails, a close of the window while a thumbnail's converter runs, and a JPEG's EXIF
+// thumbnail bitmap.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <wx/menu.h>
 
@@ -65,6 +69,70 @@
   }
 };
 
+using Look = MessageTileView::Look;
+
+// A view of the View menu: how it shows message rows, and the list's style for file rows.
+struct MessageView {
+  const char* name;
+  int id, mode;
+  bool tiled;
+  Look look;
+  long fileStyle;
+};
+const MessageView kMessageViews[] = {
+    {"thumbnails", ids::kViewThumbnails, 0, true, Look::kIcons, wxLC_ICON},
+    {"small icons", ids::kViewSmallIcons, 2, true, Look::kSmallIcons, wxLC_SMALL_ICON},
+    {"list", ids::kViewList, 3, true, Look::kList, wxLC_LIST},
+    {"icons", ids::kViewIcons, 0, true, Look::kIcons, wxLC_ICON},
+    {"details", ids::kViewDetails, 1, false, Look::kIcons, wxLC_REPORT}};
+
+class MessageRowsTest : public ThumbnailsTest {
+ protected:
+  // Rows given on demand, as a large folder's messages are: the list keeps them as a virtual
+  // report and the tile view shows them in the other views.
+  static constexpr long kRows = 5000;
+  static wxString RowText(long row, long column) { return wxString::Format("row %ld col %ld", row, column); }
+
+  void SetUp() override {
+    MakeWindow();
+    ASSERT_NE(frame_->list().tileView(), nullptr);
+    frame_->list().Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent& event) {
+      ++selectedEvents_;
+      event.Skip();
+    });
+    frame_->Bind(wxEVT_MENU_OPEN, [this](wxMenuEvent& event) {
+      ++menusOpened_;
+      event.Skip();
+    });
+    frame_->Raise();
+    PumpFor(std::chrono::milliseconds(200));
+  }
+
+  // Starts from an empty list, so that nothing of the view before is left.
+  void ShowMessageRows(const MessageView& view) {
+    CThumbsListCtrl& list = frame_->list();
+    list.RemoveAllFiles();
+    list.ShowRows(kRows, RowText);
+    list.SetFocus();
+    ChooseView(view.id);
+  }
+
+  std::vector<long> SelectedRows() {
+    const CThumbsListCtrl& list = frame_->list();
+    std::vector<long> rows;
+    for (long row = list.GetFirstSelected(); row != -1; row = list.GetNextSelected(row)) rows.push_back(row);
+    return rows;
+  }
+
+  wxPoint TileCentre(long row) {
+    const wxRect tile = frame_->list().tileView()->TileRect(row);
+    return tile.GetPosition() + wxPoint(tile.width / 2, tile.height / 2);
+  }
+
+  int selectedEvents_ = 0;
+  int menusOpened_ = 0;
+};
+
 TEST_F(ThumbnailsTest, AFolderOfPicturesShowsItsThumbnailsInEveryViewOfTheViewMenu) {
   MakeWindow();
   CThumbsListCtrl& list = frame_->list();
@@ -121,52 +189,12 @@
   EXPECT_EQ(list.thumbnailImages().GetImageCount(), 1);
 }
 
-TEST_F(ThumbnailsTest, MessageRowsShowInEveryViewOfTheViewMenuAndFileRowsTakeTheChosenOne) {
-  MakeWindow();
+TEST_F(MessageRowsTest, ShowInEveryViewOfTheViewMenu) {
   CThumbsListCtrl& list = frame_->list();
   MessageTileView* tiles = list.tileView();
-  ASSERT_NE(tiles, nullptr);
-  // Rows given on demand, as a large folder's messages are: the list keeps them as a virtual
-  // report and the tile view shows them in the other views.
-  constexpr long kRows = 5000;
-  const auto rowText = [](long row, long column) { return wxString::Format("row %ld col %ld", row, column); };
-  int selectedEvents = 0;
-  list.Bind(wxEVT_LIST_ITEM_SELECTED, [&](wxListEvent& event) {
-    ++selectedEvents;
-    event.Skip();
-  });
-  int menusOpened = 0;
-  frame_->Bind(wxEVT_MENU_OPEN, [&](wxMenuEvent& event) {
-    ++menusOpened;
-    event.Skip();
-  });
-  using Look = MessageTileView::Look;
-  const struct {
-    int id, mode;
-    bool tiled;
-    Look look;
-    long fileStyle;
-  } views[] = {{ids::kViewThumbnails, 0, true, Look::kIcons, wxLC_ICON},
-               {ids::kViewSmallIcons, 2, true, Look::kSmallIcons, wxLC_SMALL_ICON},
-               {ids::kViewList, 3, true, Look::kList, wxLC_LIST},
-               {ids::kViewIcons, 0, true, Look::kIcons, wxLC_ICON},
-               {ids::kViewDetails, 1, false, Look::kIcons, wxLC_REPORT}};
-  const auto selectedRows = [&list] {
-    std::vector<long> rows;
-    for (long row = list.GetFirstSelected(); row != -1; row = list.GetNextSelected(row)) rows.push_back(row);
-    return rows;
-  };
-  const auto tileCentre = [&](long row) {
-    const wxRect tile = tiles->TileRect(row);
-    return tile.GetPosition() + wxPoint(tile.width / 2, tile.height / 2);
-  };
-  frame_->Raise();
-  PumpFor(std::chrono::milliseconds(200));
-  for (const auto& view : views) {
-    SCOPED_TRACE(view.id);
-    list.ShowRows(kRows, rowText);
-    list.SetFocus();
-    ChooseView(view.id);
+  for (const MessageView& view : kMessageViews) {
+    SCOPED_TRACE(view.name);
+    ShowMessageRows(view);
     EXPECT_EQ(list.viewMode(), view.mode);
     EXPECT_TRUE(list.HasFlag(wxLC_REPORT) && list.HasFlag(wxLC_VIRTUAL));
     EXPECT_EQ(list.GetItemCount(), kRows);
@@ -180,44 +208,76 @@
       EXPECT_TRUE(tiles->image().HasAlpha());
       EXPECT_EQ(tiles->GetRect(), list.GetRect()) << "in the list's place";
       EXPECT_EQ(wxWindow::FindFocus(), tiles) << "the focus went along";
+      SaveScreenshot(*frame_, ScreenshotPath("message-rows-" + std::to_string(view.id) + ".png"));
+    }
+  }
+}
+
+TEST_F(MessageRowsTest, KeysAndClicksInEveryTiledViewChooseRowsOfTheList) {
+  CThumbsListCtrl& list = frame_->list();
+  MessageTileView* tiles = list.tileView();
+  for (const MessageView& view : kMessageViews) {
+    if (view.tiled) {
+      SCOPED_TRACE(view.name);
+      ShowMessageRows(view);
+      const int eventsBefore = selectedEvents_;
       // End reaches the last row, selects it in the list and shows it.
-      SaveScreenshot(*frame_, ScreenshotPath("message-rows-" + std::to_string(view.id) + ".png"));
       PressKey(WXK_END);
-      EXPECT_EQ(selectedRows(), std::vector<long>{kRows - 1});
+      EXPECT_EQ(SelectedRows(), std::vector<long>{kRows - 1});
       EXPECT_EQ(list.GetFocusedItem(), kRows - 1);
       EXPECT_FALSE(tiles->TileRect(kRows - 1).IsEmpty());
       EXPECT_TRUE(tiles->TileRect(0).IsEmpty());
       PressKey(WXK_HOME);
-      EXPECT_EQ(selectedRows(), std::vector<long>{0});
+      EXPECT_EQ(SelectedRows(), std::vector<long>{0});
       // Along a line (down a column in the list view), then across to the next line.
       const bool inColumns = view.look == Look::kList;
       PressKey(inColumns ? WXK_DOWN : WXK_RIGHT);
-      EXPECT_EQ(selectedRows(), std::vector<long>{1});
+      EXPECT_EQ(SelectedRows(), std::vector<long>{1});
       PressKey(inColumns ? WXK_RIGHT : WXK_DOWN);
       const long across = 1 + tiles->grid().perLine;  // the same place in the next line
-      EXPECT_EQ(selectedRows(), std::vector<long>{across});
+      EXPECT_EQ(SelectedRows(), std::vector<long>{across});
       PressKey(inColumns ? WXK_DOWN : WXK_RIGHT, wxMOD_SHIFT);
-      EXPECT_EQ(selectedRows(), (std::vector<long>{across, across + 1}));
+      EXPECT_EQ(SelectedRows(), (std::vector<long>{across, across + 1}));
       // Clicks: a row alone, then a second one with Ctrl.
-      ClickAt(*tiles, tileCentre(across));
+      ClickAt(*tiles, TileCentre(across));
       PumpFor(std::chrono::milliseconds(100));
-      EXPECT_EQ(selectedRows(), std::vector<long>{across});
+      EXPECT_EQ(SelectedRows(), std::vector<long>{across});
       PressKey(inColumns ? WXK_DOWN : WXK_RIGHT, wxMOD_CONTROL);  // the focus alone moves
       PressKey(inColumns ? WXK_DOWN : WXK_RIGHT, wxMOD_CONTROL);
       PressKey(WXK_SPACE, wxMOD_CONTROL);
-      const std::vector<long> chosen{across, across + 2};
-      EXPECT_EQ(selectedRows(), chosen);
+      EXPECT_EQ(SelectedRows(), (std::vector<long>{across, across + 2}));
       EXPECT_EQ(list.GetFocusedItem(), across + 2);
+      EXPECT_GT(selectedEvents_, eventsBefore) << "the list tells of the selection the view makes";
+    }
+  }
+}
+
+TEST_F(MessageRowsTest, MenuKeysTabAndTheDetailsKeepTheSelectionOfEveryTiledView) {
+  CThumbsListCtrl& list = frame_->list();
+  MessageTileView* tiles = list.tileView();
+  for (const MessageView& view : kMessageViews) {
+    if (view.tiled) {
+      SCOPED_TRACE(view.name);
+      ShowMessageRows(view);
+      // The first row and, with Ctrl, the third.
+      const int along = view.look == Look::kList ? WXK_DOWN : WXK_RIGHT;
+      PressKey(WXK_END);
+      PressKey(WXK_HOME);
+      PressKey(along, wxMOD_CONTROL);
+      PressKey(along, wxMOD_CONTROL);
+      PressKey(WXK_SPACE, wxMOD_CONTROL);
+      const std::vector<long> chosen{0, 2};
+      ASSERT_EQ(SelectedRows(), chosen);
       // The menu keys reach the menu bar, Tab leaves the view and Shift+Tab comes back.
       for (const auto& [key, modifiers] : {std::pair{int('V'), int(wxMOD_ALT)}, std::pair{int(WXK_F10), 0}}) {
-        const int opened = menusOpened;
+        const int opened = menusOpened_;
         PressKey(key, modifiers);
-        EXPECT_GT(menusOpened, opened) << key;
+        EXPECT_GT(menusOpened_, opened) << key;
         // The arrows go to the open menu, not to the view.
         PressKey(WXK_DOWN);
         PressKey(WXK_ESCAPE);
         PressKey(WXK_ESCAPE);
-        EXPECT_EQ(selectedRows(), chosen) << key;
+        EXPECT_EQ(SelectedRows(), chosen) << key;
         tiles->SetFocus();
         PumpFor(std::chrono::milliseconds(100));
       }
@@ -225,15 +285,26 @@
       EXPECT_NE(wxWindow::FindFocus(), tiles);
       PressKey(WXK_TAB, wxMOD_SHIFT);
       EXPECT_EQ(wxWindow::FindFocus(), tiles);
-      EXPECT_EQ(selectedRows(), chosen);
+      EXPECT_EQ(SelectedRows(), chosen);
       // Back to the details: the list shows the same selection and has the focus.
       ChooseView(ids::kViewDetails);
       EXPECT_TRUE(list.IsShown());
       EXPECT_FALSE(tiles->IsShown());
-      EXPECT_EQ(selectedRows(), chosen);
+      EXPECT_EQ(SelectedRows(), chosen);
       EXPECT_TRUE(list.HasFocus() || list.IsDescendant(wxWindow::FindFocus()));
       ChooseView(view.id);
+      EXPECT_TRUE(tiles->IsShown());
     }
+  }
+}
+
+TEST_F(MessageRowsTest, FileRowsTakeTheMessagesPlaceInTheChosenView) {
+  CThumbsListCtrl& list = frame_->list();
+  MessageTileView* tiles = list.tileView();
+  for (const MessageView& view : kMessageViews) {
+    SCOPED_TRACE(view.name);
+    ShowMessageRows(view);
+    list.Select(kRows - 1);  // goes with the messages
     // File rows that replace the messages are shown by the list in the chosen view.
     list.RemoveAllFiles();
     list.AddFile(L"/home/u/pictures/a.png");
@@ -242,10 +313,10 @@
     EXPECT_TRUE(list.HasFlag(view.fileStyle));
     EXPECT_FALSE(list.HasFlag(wxLC_VIRTUAL));
     EXPECT_EQ(list.GetItemText(0), L"a.png");
-  }
-  EXPECT_GT(selectedEvents, 0) << "the list tells of the selection the view makes";
+    EXPECT_EQ(list.GetSelectedPath(), L"/home/u/pictures/a.png");
+  }
   // A file added straight over the messages is the only row.
-  list.ShowRows(kRows, rowText);
+  list.ShowRows(kRows, RowText);
   list.GetItemText(7, 0);
   list.AddFile(L"b.png");
   ASSERT_EQ(list.GetItemCount(), 1);
